The tests of the TSpecN form say that the list stands in order of size, but every size they use has three digits. A list sorted by the text of the size would pass them just as well. Please cover sizes with different numbers of digits, both as loaded and as typed. Also pin down whole rows, so that values standing beside the wrong keyword are noticed, and check what a save writes after a size has moved a row. The moved order should also hold when the user goes to another TSpecN and back.

The sample section in `kCapacity` holds the sizes 500, 100 and 300, and the one size typed in the test of moving rows is 900. All of them have three digits. For numbers of equal length, comparing the text character by character gives the same order as comparing the values. The checks on the list therefore cannot tell a numeric sort from a text sort, although the comment at the top of the file promises a list by size.

That difference matters because `TSpecEntry` keeps its connection size as a string, `m_strConnSize`, and comparing the strings directly would be an easy mistake in the form. The form's own description says the list stands in the order of the sizes, so the numeric order is the documented behaviour. I expect the program to satisfy it already, and the new cases only guard it.

I want a second sample in which the two orders disagree completely. With sizes 1000, 90 and 300 for `TSpec1`, `TSpec2` and `TSpec3`, the order by number is `TSpec2`, `TSpec3`, `TSpec1`. By text it would be "1000", "300", "90", which is exactly the reverse. With the present sample, both ways give `TSpec2`, `TSpec3`, `TSpec1`, so a wrong sort goes unnoticed. I keep `kCapacity` as it is, because the existing tests rely on its values and on its comment "small", and I put the new sample beside it.

The typed case needs the same care. In the new sample I type 80 over the 1000 of `TSpec1`. By number its row goes to the front, ahead of 90 and 300. By text the order would be "300", "80", "90", which leaves it in the middle. This also covers a move towards the front, whereas the present test only moves a row to the end. The keyword must stay `TSpec1` in the caption, and the form must keep that entry.

The other weakness is that the list is checked one column at a time, and not every column each time. After the move to 900, only the keywords and the sizes are compared, so a direction or a rate left beside the wrong keyword would pass. I add a small helper to the fixture that joins the four columns of each row with "|", built on the same `Column` the tests already use. A row then reads like "TSpec2|Tx|900|25", and a failure shows the whole row at once. The existing column checks stay, since nothing is gained by removing them.

With that helper I can sharpen the direction test in two places. After "TxRx" is chosen, the rows should still hold their sizes and rates, for example "TSpec1|TxRx|500|10", because only the direction goes to every entry. After the size 900, the rows should be `TSpec3`, `TSpec1` and `TSpec2`, each with its own values, including the rate 25 typed earlier. I do not check the rows straight after the rate is typed. The present test reads only the caption and the saved text at that point, and whether the list refreshes on that edit still has to be checked.

The saved text after a size edit deserves a check as well. The move belongs to the way the form shows the entries, and `CapacitySection` says as much about the order by size. So the section should still be written as `TSpec1`, `TSpec2`, `TSpec3`, with 900 in the line of `TSpec2`. Since 900 is as long as the 100 it replaces, the comment behind that line keeps its distance, and the expected text differs from the earlier one in that number alone. The new sample gets the same kind of check with 80 in the line of `TSpec1`.

The last case is moving between entries. After 900 is typed into `TSpec2`, showing `TSpec3` should give that entry's caption, its size 300 and its rate 30, above a list that already has the new order. Going back to `TSpec2` should show 900 and the same rows. This guards against a list that is ordered only while the edited form stays open, and against a typed size that is lost on leaving. In that case `TSpec3` has no direction, so its row shows "<Not Specified>", the text the existing test already expects.

I leave out two entries of equal size and a size left empty, because neither the form's description nor the present checks settle where such rows stand, and a test should not invent a rule. The heading comment gets two words more, so that it says the size counts as a number. Everything else is additional checks, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The form of a TSpecN: its direction (for every TSpecN with "TxRx"), size and rate, and the list
-// of the TSpecN by size, in which a size typed moves a row and renames nothing.
+// of the TSpecN by size (as numbers), in which a size typed moves a row and renames nothing.
 
 #include "sections/misc/ui/MiscFormFixture.h"
 
@@ -18,11 +18,29 @@
                               "        TSpec2 = Rx, 100, 20;  $ small\n"
                               "        TSpec3 = , 300, 30;\n";
 
+// Sizes of different lengths: their order as texts is the reverse of their order as numbers.
+const std::string kCapacityLengths = "[Capacity]\n"
+                                     "        TSpec1 = Tx, 1000, 10;\n"
+                                     "        TSpec2 = Rx, 90, 20;\n"
+                                     "        TSpec3 = Tx, 300, 30;\n";
+
 class TSpecEntryFormTest : public MiscFormFixture {
 protected:
     TSpecEntry* TSpec(const char* keyword) const
     {
         return dynamic_cast<TSpecEntry*>(EntryOf(kSectionKindCapacity, keyword));
+    }
+
+    // The rows of the form's list, the four cells of each joined by "|".
+    static Strings Rows(const F* form)
+    {
+        Strings rows = Column(form, F::kListId, 0);
+        for (int column = 1; column < 4; ++column) {
+            const Strings texts = Column(form, F::kListId, column);
+            for (size_t row = 0; row < rows.size() && row < texts.size(); ++row)
+                rows[row] += "|" + texts[row];
+        }
+        return rows;
     }
 };
 
@@ -62,6 +80,8 @@
     Choose(form, F::kTxRxId, "TxRx (NOTE: Will be used in ALL TSpecN entries!)");
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Column(form, F::kListId, 1), (Strings{"TxRx", "TxRx", "TxRx"}));
+    // Only the direction goes to the others: sizes and rates stay.
+    EXPECT_EQ(Rows(form), (Strings{"TSpec2|TxRx|100|20", "TSpec3|TxRx|300|30", "TSpec1|TxRx|500|10"}));
     Choose(form, F::kTxRxId, "Tx");
     EXPECT_EQ(Column(form, F::kListId, 1), (Strings{"Tx", "TxRx", "TxRx"}));
 
@@ -83,4 +103,44 @@
     EXPECT_EQ(Column(form, F::kListId, 2), (Strings{"300", "500", "900"}));
     EXPECT_EQ(TreeLabels(kSectionKindCapacity), (Strings{"TSpec1", "TSpec2", "TSpec3"}));
     EXPECT_EQ(TSpec("TSpec2")->m_strPacketsPerSecond, "25");
+    // Each row moved whole, and the file keeps the order of the keywords.
+    EXPECT_EQ(Rows(form), (Strings{"TSpec3|TxRx|300|30", "TSpec1|TxRx|500|10", "TSpec2|Tx|900|25"}));
+    EXPECT_EQ(Written("[Capacity]"), "[Capacity]|TSpec1 = TxRx, 500, 10;|TSpec2 = Tx, 900, 25;           $ small|"
+                                     "TSpec3 = TxRx, 300, 30;");
 }
+
+TEST_F(TSpecEntryFormTest, SizesOfDifferentLengthsStandInTheOrderOfTheirNumbers)
+{
+    ASSERT_NE(OpenSections(kCapacityLengths), nullptr);
+    F* form = ShowForm<F>(TSpec("TSpec1"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Rows(form), (Strings{"TSpec2|Rx|90|20", "TSpec3|Tx|300|30", "TSpec1|Tx|1000|10"}));
+
+    // The smallest number goes to the front; as a text it would stand between the others.
+    Type(form, F::kConnSizeId, "80");
+    EXPECT_EQ(Rows(form), (Strings{"TSpec1|Tx|80|10", "TSpec2|Rx|90|20", "TSpec3|Tx|300|30"}));
+    EXPECT_EQ(m_frame->GetFormItem(), TSpec("TSpec1"));
+    EXPECT_EQ(Text(form, F::kCaptionId), "[Capacity] Entry - TSpec1");
+    EXPECT_EQ(Written("[Capacity]"), "[Capacity]|TSpec1 = Tx, 80, 10;|TSpec2 = Rx, 90, 20;|TSpec3 = Tx, 300, 30;");
+}
+
+TEST_F(TSpecEntryFormTest, TheNewOrderHoldsInTheFormOfAnotherTSpec)
+{
+    ASSERT_NE(OpenSections(kCapacity), nullptr);
+    F* form = ShowForm<F>(TSpec("TSpec2"));
+    ASSERT_NE(form, nullptr);
+    Type(form, F::kConnSizeId, "900");
+    const Strings moved{"TSpec3|<Not Specified>|300|30", "TSpec1|Tx|500|10", "TSpec2|Rx|900|20"};
+
+    form = ShowForm<F>(TSpec("TSpec3"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(form, F::kCaptionId), "[Capacity] Entry - TSpec3");
+    EXPECT_EQ(Text(form, F::kConnSizeId), "300");
+    EXPECT_EQ(Text(form, F::kPacketsPerSecondId), "30");
+    EXPECT_EQ(Rows(form), moved);
+
+    form = ShowForm<F>(TSpec("TSpec2"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(form, F::kConnSizeId), "900");
+    EXPECT_EQ(Rows(form), moved);
+}
